The table of exact command lines always runs with a point as the host's decimal symbol. The comma is left to a separate test that looks at the last line of one Kolmogorov-Smirnov record. A comma inside a number would read as a parameter separator, so this deserves more than one sample.

Let a case in that table state the host's decimal symbol, and pin the full lines under a comma for random samples (plain parameters, a list, a matrix, a saved file) and for the one-sample tests. Also cover a parameter typed with a comma in the Anderson-Darling dialog. Existing checks must stay.

The lines these procedures produce use a comma to separate parameters, as in `KS x y / NORMAL = 0.5, 1.5`. A host may also use a comma as its decimal symbol. If a number ever picked up that symbol on its way into a line, the same record would read `NORMAL = 0,5, 1,5`, which looks like four numbers instead of two. The rule is therefore that these lines keep the point whatever the host uses, and that rule needs exact checks.

At present `DistributionLines` cannot express it. Its `TEST_P` body makes a `FakeHost` and compares `lines()` with `expected`, but it never touches `host.decimal`, which starts as a point. `LinesCase` holds a name, a function that makes the lines, and the expected lines. A case has nowhere to say that the host uses a comma.

That is why the comma check is a test of its own, `TestLineKeepsThePointUnderACommaDecimalSymbol`. It sets `host.decimal` by hand, builds one normal Kolmogorov-Smirnov record with 0.5 and 1.5, and compares only `back()`, the last line. The lines before the last one are not looked at, and neither is any other distribution or test. Repeating that shape for each further record would copy the host setup every time.

The smallest extension is one more member in `LinesCase`, a `wchar_t decimal` with the initialiser `L'.'`, placed last. The cases are aggregates that list their members in order, so those that stop after `expected` still compile and still run under a point. The test body copies the member into `host.decimal` before it calls `lines()`. That order matters because the lines are produced inside that call, while the host is alive and already has its symbol.

I considered crossing the whole table with both symbols through `::testing::Combine`. It would be compact, but it would claim the same result for every case at once, including the fitting ones. The base class promises the point form for test, sample and plot lines. Fitting lines probably follow their own path, and their behaviour would have to be checked first. A symbol per case claims only what is promised, and its name tells a reader which symbol failed.

For random samples I start with the two univariate shapes. A normal sample with 0.5 and 2 must still give `normRN(0.5, 2)`, followed by the size, sample count and seed. A binomial sample with 2000000 and 0.25 mixes a whole number with a real one. It must give `binomRN(2000000, 0.25)`, with neither a comma in the probability nor an exponent in the count.

Lists and matrices need their own cases because their text is kept beside the numbers and turned into brackets separately. The multinomial case keeps `0.2 0.3 0.5` and expects `[0.2, 0.3, 0.5]`. I use the stored form on purpose, with points and blanks, because that is what a record holds after a dialog has accepted a list. A list typed with commas is a matter for the dialog and not for the record.

The Wishart case combines three kinds of parameter in one line: the real number 4.5, a typed matrix with 0.5 off the diagonal, and a file name. I name the file `w0.5.txt`, so that a careless replacement of points across the finished line would show up in the name as well as in the numbers. The expected text keeps the name as it stands between its quotes.

A saved sample tests the same danger on another line. With a Poisson parameter of 1.5 and the file `s.tvz`, the save line must stay `SAVE "s.tvz"` while the sample line carries `poisRN(1.5)`. Since the table compares the whole vector, this case also fixes the order of the lines under a comma, which a look at `back()` alone would miss.

For the one-sample tests, the existing check moves into the table with the same variant 2162, type 9, values and expected test line. Nothing is loosened by that: the case now requires the module line `NONPARAMETRIC` as well. The separate test then has no job left, because it would repeat the same record with a weaker comparison. `UnknownVariantIsReportedAndWritesKS` stays on its own, since it also counts assertions on the host.

Three further test cases cover what one normal record cannot. The Anderson-Darling case with 3000000 and 0.1234567 expects `ERLANG = 3000000, 0.123457`, so rounding to six significant digits and the point are checked together. The case with 2, 5 and 1.5 has three parameters, where a stray comma would be hardest to notice by eye. The last one saves its statistic to `k.tvz`, and the record is documented to write that line between the module line and the test line.

Records built in code do not show that a value typed with a comma arrives as the right number. I therefore want one dialog test in `DistributionTestDialogs`. Item 1089 already yields an `AD` line for the triangular distribution with bounds 0 and 1. Under a comma, typing `0,25` as the mode must give `AD x / TRIANGULAR = 0, 1, 0.25`. The mode lies within the bounds, so no refusal interferes.

The same test then switches the host to a point. The kept record must give the same line again, because the symbol in force when lines are made should not matter. Reopening the dialog must show `0.25` in `Edit(3)`, which confirms that a number was kept and not the typed text. Accepting the dialog unchanged must leave the line as it was.

The comment above `kLines` explains the table's conventions, so it should also say what the names ending in `UnderAComma` mean. Those names are valid identifiers and differ from the others, as the parameterised test names require. No program code has to change: the expectations follow from the documented point form and from the lines that the existing checks already fix. What this gives is a failure in a named case as soon as one of these line builders starts using the host's symbol.

@@ -203,13 +203,18 @@
     friend void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
     std::function<std::vector<std::wstring>()> lines;
     std::vector<std::wstring> expected;
+    // The host's decimal symbol while the lines are made. It comes last, so a case that does not
+    // name it runs under a point.
+    wchar_t decimal = L'.';
 };
 
 class DistributionLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(DistributionLines, AreExact) {
-    // The host is created before lines() runs, so the lines are made while it is alive.
+    // The host is created, and given the case's decimal symbol, before lines() runs, so the lines
+    // are made while it is alive.
     FakeHost host;
+    host.decimal = GetParam().decimal;
     EXPECT_EQ(GetParam().lines(), GetParam().expected);
 }
 
@@ -257,7 +262,9 @@
 // inside a file name is doubled. 2000000 stays whole, and a default seed drops RSEED. Fitting with
 // no distribution writes Z for continuous or P for discrete. Several continuous distributions are
 // written as stems without parameters, and several discrete ones give no line. 0.1234567 is
-// written as 0.123457.
+// written as 0.123457. The cases named UnderAComma run with a comma as the host's decimal symbol:
+// their numbers keep the point, because the commas of a line separate its parameters, and file names
+// stay as given.
 const LinesCase kLines[] = {
     {"UnivariateSizeBeforeSamples",
      LinesAfter(Sample(2256, 9, {0.5, 2})),
@@ -289,6 +296,32 @@
                                    r.SaveFileEdit = L"s.tvz";
                                }),
      {L"RANDSAMP", L"SAVE \"s.tvz\"", L"UNIVARIATE poisRN(1) /SIZE = 10 NSAMP = 3 RSEED = 7"}},
+    {"UnivariateUnderAComma",
+     LinesAfter(Sample(2256, 9, {0.5, 2})),
+     {L"RANDSAMP", L"UNIVARIATE normRN(0.5, 2) /SIZE = 10 NSAMP = 3 RSEED = 7"},
+     L','},
+    {"WholeAndRealParametersUnderAComma",
+     LinesAfter(Sample(2257, 23, {2000000, 0.25})),
+     {L"RANDSAMP", L"UNIVARIATE binomRN(2000000, 0.25) /SIZE = 10 NSAMP = 3 RSEED = 7"},
+     L','},
+    // The texts are in their stored form, whose numbers have a point under either symbol.
+    {"MultivariateListUnderAComma",
+     LinesAfter(Sample(2258, 29, {5, 3, 0}, {L"", L"", L"0.2 0.3 0.5"})),
+     {L"RANDSAMP", L"MULTIVARIATE multinomRN(5, 3, [0.2, 0.3, 0.5]) / NSAMP = 3 SIZE = 10 RSEED = 7"},
+     L','},
+    {"MatrixRowsAndAFileNameUnderAComma",
+     LinesAfter(Sample(2258, 33, {2, 4.5, 0, 1}, {L"", L"", L"1 0.5; 0.5 1", L"w0.5.txt"})),
+     {L"RANDSAMP",
+      L"MULTIVARIATE wishartRN(2, 4.5, [1, 0.5; 0.5, 1], \"w0.5.txt\") / NSAMP = 3 SIZE = 10 RSEED = 7"},
+     L','},
+    {"SavedSamplesUnderAComma",
+     LinesAfter<CRandSampData>(Sample(2256, 22, {1.5}),
+                               [](CRandSampData& r) {
+                                   r.SaveFileCheck = 1;
+                                   r.SaveFileEdit = L"s.tvz";
+                               }),
+     {L"RANDSAMP", L"SAVE \"s.tvz\"", L"UNIVARIATE poisRN(1.5) /SIZE = 10 NSAMP = 3 RSEED = 7"},
+     L','},
     {"NoDistributionNoLinesAtAll",
      LinesAfter<CRandSampData>(Sample(2256, -1, {}),
                                [](CRandSampData& r) {
@@ -324,6 +357,26 @@
     {"KSThreeParameters",
      LinesAfter(Tested(2162, 41, {2, 5, 1.5})),
      {L"NONPARAMETRIC", L"KS x y / NCF = 2, 5, 1.5"}},
+    {"KSNormalUnderAComma",
+     LinesAfter(Tested(2162, 9, {0.5, 1.5})),
+     {L"NONPARAMETRIC", L"KS x y / NORMAL = 0.5, 1.5"},
+     L','},
+    {"ADWholeAndRealParametersUnderAComma",
+     LinesAfter(Tested(2154, 36, {3000000, 0.1234567})),
+     {L"NONPARAMETRIC", L"AD x y / ERLANG = 3000000, 0.123457"},
+     L','},
+    {"KSThreeParametersUnderAComma",
+     LinesAfter(Tested(2162, 41, {2, 5, 1.5})),
+     {L"NONPARAMETRIC", L"KS x y / NCF = 2, 5, 1.5"},
+     L','},
+    {"KSSavedStatisticUnderAComma",
+     LinesAfter<COneSampleKSData>(Tested(2162, 9, {0.5, 1.5}),
+                                  [](COneSampleKSData& r) {
+                                      r.SaveStatisticCheck = 1;
+                                      r.SaveStatisticEdit = L"k.tvz";
+                                  }),
+     {L"NONPARAMETRIC", L"SAVE \"k.tvz\"", L"KS x y / NORMAL = 0.5, 1.5"},
+     L','},
     {"KSNoStemNoTestLine",
      LinesAfter<COneSampleKSData>(Tested(2162, 34, {1}),
                                   [](COneSampleKSData& r) {
@@ -337,14 +390,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, DistributionLines, ::testing::ValuesIn(kLines),
                          [](const auto& p) { return std::string(p.param.name); });
-
-TEST(DistributionLineForms, TestLineKeepsThePointUnderACommaDecimalSymbol) {
-    FakeHost host;
-    // Although the host uses a comma as its decimal symbol, the test line still writes a point,
-    // because its commas separate the parameters.
-    host.decimal = L',';
-    EXPECT_EQ(LinesOf(Tested(2162, 9, {0.5, 1.5})).back(), L"KS x y / NORMAL = 0.5, 1.5");
-}
 
 TEST(DistributionLineForms, UnknownVariantIsReportedAndWritesKS) {
     FakeHost host;
@@ -668,6 +713,25 @@
     EXPECT_EQ(KeptLines(1089).at(1), L"AD x / TRIANGULAR = 0, 1, 1");
 }
 
+// A parameter typed under a comma decimal symbol is kept as its number: the test line writes it with a
+// point under either symbol, and the dialog shows it in the symbol the host uses now.
+TEST_F(DistributionTestDialogs, AParameterTypedUnderACommaReachesTheTestLineWithAPoint) {
+    host.decimal = L',';
+    EXPECT_TRUE(Launch(1089, [&](CGUIBaseDlg& dlg) {
+        ChooseDistribution(Page(dlg, 0), L"Triangular").UserTypeText(Edit(3), L"0,25");
+        return IDOK;
+    }));
+    EXPECT_EQ(KeptLines(1089).at(1), L"AD x / TRIANGULAR = 0, 1, 0.25");
+    // The kept record gives the same line once the host uses a point.
+    host.decimal = L'.';
+    EXPECT_EQ(KeptLines(1089).at(1), L"AD x / TRIANGULAR = 0, 1, 0.25");
+    EXPECT_TRUE(Launch(1089, [&](CGUIBaseDlg& dlg) {
+        EXPECT_EQ(Page(dlg, 0).GetCtrlWindowText(Edit(3)), L"0.25");
+        return IDOK;
+    }));
+    EXPECT_EQ(KeptLines(1089).at(1), L"AD x / TRIANGULAR = 0, 1, 0.25");
+}
+
 TEST_F(DistributionTestDialogs, KolmogorovSmirnovOffersLilliefors) {
     EXPECT_TRUE(Launch(1015, [&](CGUIBaseDlg& dlg) {
         ChooseDistribution(Page(dlg, 0), L"Lilliefors (normal, estimated)");
